Saving a document type rewrites its rows in TipiDocExt even when nothing in them changed. Every report row is deleted and inserted again, and the mail row is always updated. Their User, Time and Mode columns therefore name whoever last saved the type, and a report row loses whatever its other columns held.

A report or mail row that already holds the texts being saved should stay untouched. A row whose texts differ should be changed in place and stamped as an update, and only a missing row should be stamped as new. Report numbering, text lengths and the removal of surplus reports stay as they are.

WriteTypeReports begins with a DELETE of every 'REPORT' row of the type and then inserts one row per report, stamped with the current user, Now() and mode 2. WriteTypeMailTexts is gentler, because it updates the 'DOC' '1' row first and inserts only when no row changed. That UPDATE is unconditional, though, so it stamps the user, the time and mode 1 even when the subject and the body are exactly what the row already holds.

The stamp is meant to tell who last touched a row and whether that was an insertion or a change. As written, it only tells who last saved the type. The type editor calls WriteTypeReports with its list of reports, so a user who adds one layout becomes the apparent author of every layout of that type, and each of those rows looks newly added. The information is not merely imprecise: the earlier stamp is overwritten and cannot be recovered.

A second loss comes from the same DELETE. The INSERT for a report names Codice, Tipo, CodSub, str50a, str255 and the stamp. The table has at least one more column, since the mail row uses memo1, and anything a report row keeps outside the named columns disappears on each save. The comment in WriteTypeMailTexts gives preserving the other columns as its reason for updating first, so the two functions disagree about how a row in the same table should be treated.

I want one rule for both kinds of row: read the row, leave it alone if its texts already match, update it with mode 1 if they differ, and insert it with mode 2 if it is missing. The two functions differ only in Tipo, CodSub and the pair of text columns. One helper, writeExtRow, can therefore take those as arguments and hold the rule, and both functions become short calls to it. Keeping two copies of a read, compare and write sequence would invite them to drift apart again.

The comparison could go into the SQL instead, as an UPDATE whose WHERE also requires a text to differ. I reject that for two reasons. The database compares text without regard to ASCII case, so renaming a report from "copia" to "Copia" would count as no change and the new spelling would be lost. Also, an UPDATE that changes no rows would no longer say whether the row is missing or merely identical, and the INSERT depends on knowing which.

So I compare in C++, Value against Value. Value's operator== compares both the kind and the content, and the QString comparison underneath respects case. It also keeps Null apart from an empty text. A stored NULL title saved as an empty text is therefore still written as an empty text, as happens today, instead of being silently skipped. The cost is one stamped update for such a row, after which it matches.

The texts must be cut before they are compared, not only before they are written. A title of 60 "T" characters is stored as 50 because of left(50). If I compared the uncut title with the stored one, they would differ on every save and the row would be stamped each time. Both functions therefore pass texts that are already cut, with left(50) for the title and left(255) for the file and the subject, and the body goes through uncut as before.

Surplus reports still have to go. With reports in the new list, the DELETE keeps the sub-codes "1" up to the size of the list and removes the type's other 'REPORT' rows. That covers a shortened list and also older sub-codes such as an empty text or "01", which today's full DELETE clears too. I include CodSub IS NULL explicitly, because NOT IN never yields true for NULL. For an empty list I leave the condition out altogether, since an empty IN list is not valid on PostgreSQL, and the plain DELETE is then exactly what is wanted.

Take a type with reports "Standard" with a.rpt and "Copia" with b.rpt, both written by user U1, and let user U2 save it with a third report, "Bozza" with c.rpt. Under the present lines the DELETE removes both rows and three INSERTs follow, so all three carry U2 and mode 2. Under the new lines the DELETE spares "1", "2" and "3" and so removes nothing. Rows 1 and 2 match and keep U1's stamp, and only row 3 is inserted with U2 and mode 2.

Now let U2 remove "Standard" from the original two reports. Today the result is a single new row 1 holding "Copia" and b.rpt, with mode 2. With the new lines row 2 is deleted, and row 1 is updated from "Standard" to "Copia" with U2 and mode 1. Title, file and number come out the same. The row's other columns now stay with the position, not with the report that moved into it. I accept that, because the sub-code is what identifies the row, and the TypeReport passed in carries nothing more to write.

The read decides whether a write happens at all, so it should not rest on a row that another workstation is in the middle of changing. The dialect already offers forUpdate() for a SELECT of rows that the transaction will change: it takes the row lock on PostgreSQL, while on SQLite the write transaction itself is the lock. I append it to the SELECT. Both functions are documented as running inside the caller's transaction, so the lock lasts until the caller commits or rolls back.

The number of statements does not worry me. An unchanged report costs one SELECT where it used to cost one INSERT, and a changed or new one costs a SELECT and a write. An unchanged mail row costs one SELECT in place of one UPDATE. A type probably lists only a handful of layouts, so reading them all at once and matching them in memory would add code for very little gain.

The helper assumes that Codice, Tipo and CodSub together identify one row. The existing mail UPDATE already addresses its row by those three columns, so this is probably the table's key, but it is worth confirming in the schema. If duplicates could exist, the UPDATE would write to both of them, whereas today's DELETE would clear them. The parameter order matters too: the INSERT binds the key first and the stamp last, while the UPDATE binds texts, stamp and then key.

Tests should write two reports under one user and clock time, then save the same list plus a third under another user and a later time, and check that rows 1 and 2 keep their first stamp while row 3 has mode 2. Further cases are a change of case only, which must be stored with mode 1, the 60-character title saved twice, a shortened list and an empty one. For the mail row, saving identical texts must leave the stamp alone, and a changed body must give mode 1.

@@ -3,8 +3,10 @@
  * rows in TipiDocExt, and their removal along with the type. The two Write functions run in a
  * transaction the caller has opened, while DeleteDocumentType runs its own through RunOperation.
  * Report rows and the mail row share the table and are told apart by Tipo, so rewriting one kind
- * leaves the other alone. Deletion tests for use twice, before the questions and again beside the
- * deletes, both times through DocumentTypeInUse.
+ * leaves the other alone. Both kinds are written through writeExtRow, which leaves a row that
+ * already holds its texts untouched, so the stamp tells who last changed the row and not who last
+ * saved the type. Deletion tests for use twice, before the questions and again beside the deletes,
+ * both times through DocumentTypeInUse.
  */
 #include "admin/DocTypeStore.h"
 
@@ -25,6 +27,66 @@
     return QStringLiteral("%1, %2, %3")
         .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")),
              d.identifier(QStringLiteral("Mode")));
+}
+
+// The same three columns for an UPDATE's SET list, bound in the same order.
+QString stampAssignments(const db::Dialect& d) {
+    return QStringLiteral("%1 = ?, %2 = ?, %3 = ?")
+        .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")),
+             d.identifier(QStringLiteral("Mode")));
+}
+
+// A text column of TipiDocExt and what it must hold, already cut to the column's length: an uncut
+// text would differ from the stored one at every save.
+struct ExtText {
+    QString column;
+    QString text;
+};
+
+// Compared here and not in SQL, where text is equal without regard to case and a title changed only
+// in its capitals would pass for unchanged. A Null differs from an empty text.
+bool holdsTexts(const db::Recordset& stored, const std::vector<ExtText>& texts) {
+    for (const ExtText& t : texts)
+        if (!(stored.value(t.column) == Value(t.text))) return false;
+    return true;
+}
+
+// Brings one TipiDocExt row to the given texts: a missing row is added with mode 2, one that
+// differs is updated with mode 1 and keeps its other columns, one that holds them already is not
+// written at all. Runs in the caller's transaction, which also keeps the lock of the read.
+void writeExtRow(const DocumentContext& context, const QString& codice, const QString& tipo, const QString& codSub,
+                 const std::vector<ExtText>& texts) {
+    db::Connection& c = context.connection;
+    const db::Dialect& d = c.dialect();
+    QStringList columns, assignments;
+    std::vector<Value> values;
+    for (const ExtText& t : texts) {
+        columns << t.column;
+        assignments << t.column + QStringLiteral(" = ?");
+        values.push_back(Value(t.text));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString condition = QStringLiteral("Codice = ? AND Tipo = ? AND CodSub = ?");
+    const std::vector<Value> key = {Value(codice), Value(tipo), Value(codSub)};
+
+    const db::Recordset stored = c.query(QStringLiteral("SELECT %1 FROM TipiDocExt WHERE %2 %3")
+                                             .arg(columns.join(separator), condition, d.forUpdate()),
+                                         key);
+    const bool adding = stored.isEmpty();
+    if (!adding && holdsTexts(stored, texts)) return;
+
+    values.insert(values.end(), {Value(context.userName.left(20)), Value(Now()), Value(adding ? 2 : 1)});
+    if (adding) {
+        values.insert(values.begin(), key.begin(), key.end());
+        c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, %1, %2) VALUES (%3)")
+                      .arg(columns.join(separator), stampColumns(d), db::ParameterMarks(values.size())),
+                  values);
+    } else {
+        values.insert(values.end(), key.begin(), key.end());
+        c.execute(QStringLiteral("UPDATE TipiDocExt SET %1, %2 WHERE %3")
+                      .arg(assignments.join(separator), stampAssignments(d), condition),
+                  values);
+    }
 }
 
 // Thrown inside the delete operation to leave it before the first DELETE; the catch around
@@ -59,17 +121,20 @@
 
 void WriteTypeReports(const DocumentContext& context, const QString& codice, const std::vector<TypeReport>& reports) {
     db::Connection& c = context.connection;
-    // Clearing first means removed or reordered reports leave no old row behind, and an empty
-    // vector simply empties the list.
-    c.execute(QStringLiteral("DELETE FROM TipiDocExt WHERE Codice = ? AND Tipo = 'REPORT'"), {Value(codice)});
+    // Only rows whose sub-code is none of the new numbers are removed, so a shorter list leaves no
+    // old row behind; an empty vector empties the list.
+    QString removal = QStringLiteral("DELETE FROM TipiDocExt WHERE Codice = ? AND Tipo = 'REPORT'");
+    std::vector<Value> params = {Value(codice)};
+    if (!reports.empty()) {
+        removal += QStringLiteral(" AND (CodSub IS NULL OR CodSub NOT IN (%1))").arg(db::ParameterMarks(reports.size()));
+        for (size_t number = 1; number <= reports.size(); ++number) params.push_back(Value(QString::number(number)));
+    }
+    c.execute(removal, params);
     int position = 0;
     for (const TypeReport& r : reports) {
         ++position;
-        c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str50a, str255, %1) "
-                                 "VALUES (?, 'REPORT', ?, ?, ?, ?, ?, ?)")
-                      .arg(stampColumns(c.dialect())),
-                  {Value(codice), Value(QString::number(position)), Value(r.title.left(50)), Value(r.file.left(255)),
-                   Value(context.userName.left(20)), Value(Now()), Value(2)});
+        writeExtRow(context, codice, QStringLiteral("REPORT"), QString::number(position),
+                    {{QStringLiteral("str50a"), r.title.left(50)}, {QStringLiteral("str255"), r.file.left(255)}});
     }
 }
 
@@ -87,23 +152,9 @@
 }
 
 void WriteTypeMailTexts(const DocumentContext& context, const QString& codice, const TypeMailTexts& texts) {
-    db::Connection& c = context.connection;
-    const db::Dialect& d = c.dialect();
-    const int64_t changed = c.execute(
-        QStringLiteral("UPDATE TipiDocExt SET str255 = ?, memo1 = ?, %1 = ?, %2 = ?, %3 = ? WHERE Codice = ? AND "
-                       "Tipo = 'DOC' AND CodSub = '1'")
-            .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")),
-                 d.identifier(QStringLiteral("Mode"))),
-        {Value(texts.subject.left(255)), Value(texts.body), Value(context.userName.left(20)), Value(Now()), Value(1),
-         Value(codice)});
-    // No row changed means the type has no mail row yet, so the INSERT below adds it. Updating
-    // first, instead of deleting and inserting, is what preserves the row's other columns.
-    if (changed > 0) return;
-    c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str255, memo1, %1) "
-                             "VALUES (?, 'DOC', '1', ?, ?, ?, ?, ?)")
-                  .arg(stampColumns(d)),
-              {Value(codice), Value(texts.subject.left(255)), Value(texts.body), Value(context.userName.left(20)),
-               Value(Now()), Value(2)});
+    // A type without a mail row gets one even when both texts are empty.
+    writeExtRow(context, codice, QStringLiteral("DOC"), QStringLiteral("1"),
+                {{QStringLiteral("str255"), texts.subject.left(255)}, {QStringLiteral("memo1"), texts.body}});
 }
 
 // The type's own row is left out by Codice <> ?, so a type that names itself in TipoDocNum is not
